The date converters recognise the wire layout only when its offset is written as +hhmm. The same date and time ending in "UTC", "GMT" or "Z", or with a colon in the offset as in "+05:30", counts as no date. The sync codec then keeps the raw text, so a record shows "2013-05-01 00:00:00 UTC" where "May 01, 2013" belongs. Please let both conversions accept these notations. The wire output should keep its present form with a plain +hhmm offset, and the strict layout checks that other code can call should stay as they are.

Both converters trim the text, ask IsWireDateText about it and, if that fails, ask IsLongDateText. When neither agrees they return std::nullopt, which tells the sync codec to keep the stored text. That is right for a value the user typed that is no date, but it also catches a real date whose offset is merely spelled differently. The wire test demands exactly 25 characters, so any notation that changes the length of the offset fails at once.

Take "2013-05-01 00:00:00 UTC", which has 23 characters. Today ToLongDateText finds neither layout and returns nothing, so the raw text stays in the record. Once the zone name is read as +0000, the text becomes "2013-05-01 00:00:00 +0000", passes the wire test, and FormatLong should give "May 01, 2013". Likewise "2013-05-01 14:30:00 +05:30" has 26 characters and is refused now. Without the colon it ends in "+0530", has 25 characters and can go through the ISO parser like any other wire text.

I could loosen IsWireDateText itself, but I prefer not to. It is declared in the header, where its meaning is the one wire layout, and a caller may rely on a true answer meaning exactly that form. It would also not be enough, because CDateTimeValue would then receive a text with a zone name or a colon, and its ISO parser is probably written for the +hhmm form only. Rewriting the offset before the test keeps both the predicate and the parser on the one layout they know.

So I add a helper in the anonymous namespace, WithPlainOffset, which looks only at the part of the text from index 20 onwards. That is where the offset starts after "YYYY-MM-DD hh:mm:ss ". If that part is exactly "UTC", "GMT" or "Z", it is replaced with "+0000". If it has six characters with a colon at its index 3, the colon is erased. Any other text comes back as it is. The helper does not judge the date, so its result still has to pass IsWireDateText. A nonsense text that happens to end in "UTC" may be rewritten, but it then fails the wire test, and the caller gets nothing, as it does now.

A text already in the wire layout cannot be altered by this. Its offset has five characters, so it is none of the three names and does not meet the six-character condition. A long date such as "May 01, 2013" has 12 characters, is shorter than the offset position and is copied unchanged. I still pass the original trimmed text to IsLongDateText and to the long parser, so the rewritten copy serves the wire branch alone. The cost is one short string copy per conversion, which does not matter here.

The order of the steps matters. Because the offset is taken from a fixed index, leading blanks would shift it, and trailing blanks would make "UTC " differ from "UTC". Trim therefore has to run first, as it already does in both converters, and I extend the comment there to give this second reason. The names are matched in upper case only, which keeps the set of accepted texts small and predictable. The opening comment of the file also has to mention the rewriting, since it describes what each converter does before it tests the text.

Both directions need the same treatment. ToLongDateText brings a date into the layout the desktop keeps, and ToWireDateText produces what the sync diff carries. If a record already holds the "UTC" form, ToWireDateText now sends it with "+0000" where the raw text went out before. The output is still produced by FormatISO, so the other side sees no new layout.

Tests should pin down "UTC", "GMT" and "Z" in both converters, and a colon offset east and west of UTC, with "+05:30" coming out as "+0530". They should also check that surrounding blanks do no harm, that "2013-02-30 00:00:00 UTC" still gives nothing, and that IsWireDateText itself still refuses the "UTC" form. The existing conversion of "May 01, 2013" to the wire layout has to give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Recognises two date layouts and converts a text from either into the one asked for. Each
- * converter trims the text, tests it strictly and only then lets CDateTimeValue parse and format
- * it. A text already in the wanted layout takes the same path. When no layout fits, the empty
- * result tells the sync codec to keep the stored text.
+ * converter trims the text, brings a wire offset in another notation (UTC, GMT, Z, +hh:mm) to
+ * +hhmm, tests the result strictly and only then lets CDateTimeValue parse and format it. The
+ * public tests themselves know the offset as +hhmm alone. A text already in the wanted layout
+ * takes the same path. When no layout fits, the empty result tells the sync codec to keep the
+ * stored text.
  */
 #include "cloud/SyncDateText.h"
 
@@ -44,6 +46,25 @@
     return value;
 }
 
+// The wire layout also occurs with its offset in another notation: "UTC", "GMT" or "Z" for +0000,
+// and "+05:30" for +0530. Such an offset comes back as +hhmm; any other text comes back as it is.
+// The date is not tested here, so the result still has to pass IsWireDateText.
+std::string WithPlainOffset(std::string_view text)
+{
+    // The offset follows "YYYY-MM-DD hh:mm:ss " and runs to the end of the text.
+    constexpr std::size_t kOffsetStart = 20;
+    std::string result(text);
+    if (text.size() <= kOffsetStart)
+        return result;
+    const std::string_view offset = text.substr(kOffsetStart);
+    // An offset that is +hhmm already has five characters and fits neither case.
+    if (offset == "UTC" || offset == "GMT" || offset == "Z")
+        result.replace(kOffsetStart, offset.size(), "+0000");
+    else if (offset.size() == 6 && offset[3] == ':')
+        result.erase(kOffsetStart + 3, 1);
+    return result;
+}
+
 }  // namespace
 
 bool IsWireDateText(std::string_view text)
@@ -83,10 +104,12 @@
 
 std::optional<std::string> ToWireDateText(std::string_view text)
 {
-    // Trimmed first because the wire test demands exactly 25 characters.
+    // Trimmed first because the offset is looked for at a fixed place and the wire test demands
+    // exactly 25 characters.
     text = Trim(text);
-    if (IsWireDateText(text))
-        return CDateTimeValue(text, CDateTimeValue::kISO).FormatISO();
+    const std::string wire = WithPlainOffset(text);
+    if (IsWireDateText(wire))
+        return CDateTimeValue(wire, CDateTimeValue::kISO).FormatISO();
     if (IsLongDateText(text))
         return CDateTimeValue(text, CDateTimeValue::kLongDate).FormatISO();
     return std::nullopt;
@@ -95,8 +118,9 @@
 std::optional<std::string> ToLongDateText(std::string_view text)
 {
     text = Trim(text);
-    if (IsWireDateText(text))
-        return CDateTimeValue(text, CDateTimeValue::kISO).FormatLong();
+    const std::string wire = WithPlainOffset(text);
+    if (IsWireDateText(wire))
+        return CDateTimeValue(wire, CDateTimeValue::kISO).FormatLong();
     if (IsLongDateText(text))
         return CDateTimeValue(text, CDateTimeValue::kLongDate).FormatLong();
     return std::nullopt;
